The switch schedule tests only ever apply changes built by hand to switches that start all off, and each pass runs beyond the last change. So they do not check that a list given as text ends up as the right switches in each generation, that an institution already on stays on when a change does not mention it, or that the schedule restarts properly after a run that ended before its last change. Please cover these cases, along with the order of a parsed list and the refusal of a list containing malformed texts. What is checked today must stay checked.

The existing application test rewinds the schedule, declares a default `Switches`, calls `Apply` for generations 0 to 6 and records the switches after each call. A default `Switches` has both institutions off, so each pass starts from the same state. The pass also always runs to generation 6, while the last changes are at generation 5, so every `Rewind` after the first pass acts on a schedule that has been used up completely.

That leaves a gap around unset institutions. The contract of `SwitchChange` is that an institution left unset keeps its switch, and this matters most when the caller starts a run with something already on. Suppose `Apply` wrote false for an unset segmentation switch. From an all-off start, a lone tax change at generation 1 would give segmentation off and tax on, which is also the correct answer, so the fault would not show.

With segmentation on at the start, the same change tells the two behaviours apart. For `"1:tax=on"` starting from `kSeg`, three generations must see `kSeg`, `kBoth`, `kBoth`. The faulty version would give tax alone from generation 1. The present loop cannot express this case, because it declares its own switches and offers no way to pass a starting state in.

The second gap is a run that stops early. `CheckSwitchesReached` measures changes against the longest run, so a shorter run may legitimately finish with changes still waiting. Take segmentation turned on at generation 1 and off at generation 4, and a first run of three generations that sees `kNone`, `kSeg`, `kSeg`. The following run of five generations must see `kNone`, `kSeg`, `kSeg`, `kSeg`, `kNone`. If the position were carried over instead, the change at generation 1 would be skipped and segmentation would stay off throughout the second run.

The third gap is the route from text to switches. The `SwitchSchedule` constructor that takes a vector of changes calls `Add` for each of them, and it is the natural partner of `ParseSwitchChanges`, yet the application test calls `Add` by hand. I want cases that begin with the texts, parse them, build the schedule through that constructor and compare what each generation sees. A table suits this, because every case consists of the same three things: the texts, the starting switches and the expected sequence.

All of these cases need the same loop, so I move it into a small helper, `SwitchesPerGeneration`, which takes the starting switches and the number of generations. Copying the loop into each test would work, but the rewind would then be repeated by hand and could easily be left out of one copy. The helper takes `Switches` by value, so the caller's starting state is not altered between runs. The existing test gets its `seen` vector from the helper with `kNone` and 7, and its expectations stay as they are. Its comment about switches starting afresh also remains true, since each call receives a new copy of `kNone`.

I compare whole sequences in the new cases rather than single generations. A check at one generation cannot tell whether a change came one generation too early or whether a switch flipped back afterwards. The table therefore includes an empty list, which must leave `kSeg` alone for all three generations, and `"0:seg=off"` starting from `kBoth`, which must already show `kTax` at generation 0. It also has two texts for the same generation that name different institutions, where both must take effect, and two texts given in descending order of generation.

The parsed list deserves its own test, because `CheckSwitchesReached` takes the texts and the changes side by side and so depends on their order matching. Parsing `"9:tax=on"` followed by `"0:seg=on"` must give two changes with generations 9 and 0, in that order. Sorting by generation is the schedule's job and must not happen while parsing.

For refusals, the documented behaviour is that the first error message is returned. I do not want to fix the wording of that message here, since the contract does not state it. Instead, I parse `"5"` alone, require a refusal, and then require that a list with a valid text, `"5"` and `"5:war=on"` is refused with the same message. This pins down which text is reported without tying the test to a phrase. It does rely on the messages for the two malformed texts differing, which is probably so but is not something the test proves.

I avoid calling `Apply` with skipped generations. The header says that it applies the changes due before a generation, but whether a change in a skipped generation is caught up would need checking first, and the helper visits every generation in turn anyway. The comment at the top of the file should also mention the early end and the caller's starting switches, since both are now part of what the tests describe.

@@ -2,7 +2,8 @@
  * Switch changes given as text, such as "7:seg=off,tax=on", are parsed, checked against the length
  * of the run and then applied generation by generation. Parsing and checking return a refusal or
  * nothing, so a false result means success. The schedule keeps its place as generations pass, so
- * it must be rewound before each run, while the switches it changes belong to the caller.
+ * it must be rewound before each run, also after a run that ended before the last change. The
+ * switches it changes belong to the caller, who may start a run with some of them on.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace vantorel::study {
 namespace {
+
+constexpr Switches kNone{false, false}, kSeg{true, false}, kTax{false, true}, kBoth{true, true};
+
+// Rewinds the schedule and returns what each generation of a run sees, starting from `switches`.
+std::vector<Switches> SwitchesPerGeneration(SwitchSchedule& schedule, Switches switches, int32_t generations) {
+  schedule.Rewind();
+  std::vector<Switches> seen;
+  for (int32_t g = 0; g < generations; ++g) {
+    schedule.Apply(g, switches);
+    seen.push_back(switches);
+  }
+  return seen;
+}
 
 TEST(SwitchSchedule, ParsesEitherOrBothSwitches) {
   struct Case {
@@ -41,6 +55,18 @@
     SwitchChange change;
     EXPECT_TRUE(ParseSwitchChange(text, change)) << text;
   }
+}
+
+TEST(SwitchSchedule, ParsesAListInTheOrderGiven) {
+  std::vector<SwitchChange> changes;
+  ASSERT_FALSE(ParseSwitchChanges({"9:tax=on", "0:seg=on"}, changes));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].generation, 9);
+  EXPECT_EQ(changes[1].generation, 0);
+  // Of two malformed texts the first is reported, just as if it stood alone.
+  const std::optional<std::string> refusal = ParseSwitchChanges({"5"}, changes);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(ParseSwitchChanges({"0:seg=on", "5", "5:war=on"}, changes), refusal);
 }
 
 TEST(SwitchSchedule, AChangeNoRunReachesIsRefused) {
@@ -78,15 +104,9 @@
   schedule.Add({2, std::nullopt, true});
   schedule.Add({5, false, std::nullopt});  // same generation: the later one wins
   for (int run = 0; run < 2; ++run) {
-    schedule.Rewind();
     // The switches start afresh in each pass, so the tax seen at generation 2 of the second pass
     // can only come from the rewound schedule.
-    Switches switches;
-    std::vector<Switches> seen;
-    for (int32_t g = 0; g < 7; ++g) {
-      schedule.Apply(g, switches);
-      seen.push_back(switches);
-    }
+    const std::vector<Switches> seen = SwitchesPerGeneration(schedule, kNone, 7);
     EXPECT_EQ(seen[1], (Switches{false, false}));
     EXPECT_EQ(seen[2], (Switches{false, true}));
     // At generation 5 segmentation is turned on and then off, and the tax set at generation 2
@@ -95,5 +115,35 @@
   }
 }
 
+TEST(SwitchSchedule, AppliesParsedTextsToTheSwitchesARunStartsWith) {
+  struct Case {
+    std::vector<std::string> texts;
+    Switches start;
+    std::vector<Switches> seen;  // by generation
+  };
+  const std::vector<Case> cases = {
+      {{}, kSeg, {kSeg, kSeg, kSeg}},
+      {{"1:tax=on"}, kSeg, {kSeg, kBoth, kBoth}},
+      {{"0:seg=off"}, kBoth, {kTax, kTax, kTax}},  // applied before the first generation runs
+      {{"1:seg=on", "1:tax=on"}, kNone, {kNone, kBoth, kBoth}},
+      {{"2:seg=off", "1:tax=off"}, kBoth, {kBoth, kSeg, kNone}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SwitchChange> changes;
+    ASSERT_FALSE(ParseSwitchChanges(c.texts, changes));
+    SwitchSchedule schedule(changes);
+    EXPECT_EQ(SwitchesPerGeneration(schedule, c.start, 3), c.seen);
+  }
+}
+
+TEST(SwitchSchedule, RewindsAfterARunThatEndsBeforeTheLastChange) {
+  SwitchSchedule schedule;
+  schedule.Add({1, true, std::nullopt});
+  schedule.Add({4, false, std::nullopt});
+  // The first run never gets to generation 4; the second must still begin with the first change.
+  EXPECT_EQ(SwitchesPerGeneration(schedule, kNone, 3), (std::vector<Switches>{kNone, kSeg, kSeg}));
+  EXPECT_EQ(SwitchesPerGeneration(schedule, kNone, 5), (std::vector<Switches>{kNone, kSeg, kSeg, kSeg, kNone}));
+}
+
 }  // namespace
 }  // namespace vantorel::study
